On Windows, two names of a file still to be made that differ only in the case of a non-ASCII letter, such as É.wav and é.wav, get different identities, though the folder would hold one file. They should match. ASCII-only names keep their identity; a name that cannot be folded is not identified.

A file that does not exist yet is identified by its folder's device and inode plus its folded name. Folded only shifts the bytes from 'A' to 'Z', and its comment says that other letters are compared as they are. In UTF-8 the bytes of É and é both fall outside that range, so they pass through unchanged. Windows folders normally ignore the case of such letters too, so two names that would end up as one file look like two, and the purpose of FileIdentity is to find that out before either is written.

The system already has the case mapping, so I prefer to ask it rather than extend the byte loop with a table of my own. LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE uses file system casing rules unless linguistic casing is requested, so the user's language does not alter the result. I choose upper case because Windows file systems compare names by their upper-case form, and some small letters share one capital. The name goes through win32::Widen and win32::Narrow, which refuse malformed text instead of replacing it.

I keep the ASCII loop after the mapping, so A.WAV still yields a.wav as it does now. With É.wav and é.wav, the present code stores É.wav and é.wav, which differ; afterwards both store É.wav. The stored name therefore carries capitals for non-ASCII letters, which matters only to code that reads it as text rather than comparing it; I should check that there is none.

The conversions and the mapping can fail, so the fold has to report that, and IdentifyFile then returns false without touching *identity. Falling back to the unfolded name would quietly bring back the mismatch. A test should pin down that É.wav and é.wav in one folder are equal while neither exists, that e.wav stays distinct from them, and that an ASCII name still folds to small letters.

@@ -40,15 +40,27 @@
     return known;
 }
 
-// Letter case folded as Windows folds the ASCII letters; other letters are compared as they
-// are.
-std::string Folded(std::string name) {
-    for (char& c : name) {
+// Letter case folded by the file system's rules, whatever the user's language: ASCII letters
+// come out small, other letters as capitals. False when the name cannot be folded.
+bool Fold(const std::string& name, std::string* folded) {
+    std::wstring wide;
+    if (!win32::Widen(name, &wide)) {
+        return false;
+    }
+    // This mapping is letter by letter, so the length stays the same.
+    std::wstring upper(wide.size(), L'\0');
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
+                        static_cast<int>(wide.size()), upper.data(),
+                        static_cast<int>(upper.size()), nullptr, nullptr, 0) == 0 ||
+        !win32::Narrow(upper, folded)) {
+        return false;
+    }
+    for (char& c : *folded) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return name;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +86,11 @@
     if (!IdentifyExisting(folder, &where, &error)) {
         return false;
     }
-    *identity = FileIdentity{false, where.device, where.inode, Folded(name)};
+    std::string folded;
+    if (!Fold(name, &folded)) {
+        return false;
+    }
+    *identity = FileIdentity{false, where.device, where.inode, folded};
     return true;
 }
 
